The fetch benchmark always selects all ten columns of table b, so its figures mix the cost of a row or a fetch call with the cost of delivering the column values. When a fetch gets slower, the numbers do not tell which of the two is responsible. Please also measure the same query with shorter select lists, one column and four columns, at array sizes 1, 100 and 1000, with the array size and column count readable in the result names. The existing ten-column results must keep their names and their query, so that earlier figures stay comparable.

The benchmark has one dimension today. `BM_OciFetch` reads `state.range(0)` as the number of rows per `OCIStmtFetch2`, and its query is the fixed string that selects `c1` to `c10` from `b`. Varying the array size shows how the cost of a call spreads over more rows, but the number of values per row never changes. A slowdown in converting and copying values therefore looks the same as a slowdown in stepping through rows. A second dimension, the number of selected columns, separates the two.

I want the timed body to exist once, because a copy with a shorter query would soon drift from the first. So the body becomes `FetchLeadingColumns`, which takes the benchmark state and a column count, and two small benchmark functions call it. `BM_OciFetch` passes `kColumns` and keeps its registration line as it stands. `BM_OciFetchColumns` passes its second argument. The alternative is to give `BM_OciFetch` itself a second argument, but this would change names such as `BM_OciFetch/100/real_time`, and any comparison with saved results would lose its match.

The select list is built from the count, starting at `c1` and appending `c2`, `c3` and so on. For a count of 10 this yields `select c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 from b`, character for character the present query. For a count of 4 it yields `select c1, c2, c3, c4 from b`, and for 1 it yields `select c1 from b`. The string is built before the loop over `state`, so assembling it adds nothing to the measured time, and it outlives each statement prepared from it.

The defines have to follow the same count. At present the `define` lambda calls `OCIDefineByPos` for position `col + 1` every time and ignores the return code. With only one column selected, a define at position 2 would refer to a column that is not in the select list, and the failure would go unnoticed while still costing time inside the loop. I make the lambda return at once when `col` equals `columns`. With a count of 4, `col` runs from 0 to 3, positions 1 to 4 are defined, and further calls do nothing. With a count of 10 the tenth define happens while `col` is 9, so the guard stops none of the ten.

The buffers can stay as they are. `ind` and `len` are sized as `arraySize * kColumns`, which is the maximum, and column `col` starts at `col * arraySize` whatever the count is. A narrow run at array size 100 with four columns uses entries 0 to 399 of each vector and leaves the rest untouched. The allocations lie before the timed loop, so the unused part does not distort the figures.

I choose one and four columns for the narrow runs. One column is close to the bare cost of a row, and the first four columns cover an integer, a text, a real and a date, so each kind of value is present once. Together with the ten-column benchmark this gives three widths at each of the three array sizes. I leave ten out of the new registration because `BM_OciFetch` already measures it. Naming the arguments `array` and `columns` keeps the two numbers in a result name from being confused.

`rows/s` still counts rows, not values, so a narrow run is expected to show a higher rate than a wide one; the column count in the name lets a reader work out values per second. One visible effect is that a filter of `BM_OciFetch` without an end anchor also selects the new runs, because their name starts the same way. A full run also takes longer, as six more cases are measured.

A check of the result should pin down that the three `BM_OciFetch` names are unchanged, that six `BM_OciFetchColumns` cases appear, and that none of them is skipped with an error. The comment on the array size also needs correcting, since that value is now the first of possibly two arguments, and so does the opening description, which should mention the shorter select lists.

@@ -1,5 +1,6 @@
 // Fetching 100,000 rows of a 10-column table through the client library's handle API, at array
-// sizes 1, 100 and 1000 (rows per OCIStmtFetch2).
+// sizes 1, 100 and 1000 (rows per OCIStmtFetch2), with all ten columns in the select list and with
+// only the first one or four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,10 +65,13 @@
   return f;
 }
 
-void BM_OciFetch(benchmark::State& state) {
+// Times complete queries that read every row of table b with its first `columns` columns (1 to
+// kColumns) in the select list.
+void FetchLeadingColumns(benchmark::State& state, int columns) {
   Fixture& f = Shared();
-  // Rows per OCIStmtFetch2, taken from the Arg values 1, 100 and 1000. Every buffer below holds
-  // that many rows.
+  // Rows per OCIStmtFetch2, taken from the first benchmark argument: 1, 100 or 1000. Every buffer
+  // below holds that many rows, and there is a buffer for each column of the table even when fewer
+  // are selected.
   const ub4 arraySize = static_cast<ub4>(state.range(0));
   std::vector<int> c1(arraySize), c8(arraySize);
   std::vector<double> c3(arraySize), c6(arraySize);
@@ -78,15 +82,21 @@
   // starting at col * arraySize, so with 100 rows, column c4 uses entries 300 to 399.
   std::vector<sb2> ind(arraySize * kColumns);
   std::vector<ub2> len(arraySize * kColumns);
+  // With 4 columns this is "select c1, c2, c3, c4 from b". It is built outside the timed loop.
+  std::string sql = "select c1";
+  for (int c = 2; c <= columns; ++c) sql += ", c" + std::to_string(c);
+  sql += " from b";
   int64_t total = 0;
   for (auto _ : state) {
     // Prepare, execute, define and the statement free are all inside the timed loop, so each
     // iteration is a complete query.
-    OCIStmt* st = f.Prepare("select c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 from b");
+    OCIStmt* st = f.Prepare(sql.c_str());
     Check(OCIStmtExecute(f.svc, st, f.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), f.err, "select");
     OCIDefine* d = nullptr;
     int col = 0;
+    // Defines the next column of the select list; calls past its last column do nothing.
     auto define = [&](void* p, sb4 size, ub2 type) {
+      if (col == columns) return;
       OCIDefineByPos(st, &d, f.err, static_cast<ub4>(col + 1), p, size, type, &ind[col * arraySize],
                      &len[col * arraySize], nullptr, OCI_DEFAULT);
       ++col;
@@ -114,6 +124,28 @@
   // because of UseRealTime.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// The whole row, at each array size.
+void BM_OciFetch(benchmark::State& state) {
+  FetchLeadingColumns(state, kColumns);
+}
 BENCHMARK(BM_OciFetch)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter select lists, to tell the cost of a row from the cost of its values. One column is close
+// to the bare row; the first four are an integer, a text, a real and a date. BM_OciFetch gives the
+// figures for all ten.
+void BM_OciFetchColumns(benchmark::State& state) {
+  FetchLeadingColumns(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OciFetchColumns)
+    ->ArgNames({"array", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
